The characters window can be filtered by author or by title, but not by a character, although the names are the point of the catalogue. Let a filter in either box go on with "@" and the beginning of a character's name, so that "nov@ja" keeps only the records of matching authors that also have a matching name. The part before "@" may be empty, as in "@ja"; an empty name part adds no condition, and a bare "@" lists nothing. Blanks around either part do not matter. Filters without "@" must give what they give today.

Today readCatalogue folds the filter to capitals, folds each record's text, splits it into a CatalogueEntry and keeps the record when the chosen field, author or title, starts with the whole folded filter. CharactersText is carried along into the kept rows, but nothing in that loop tests it. Someone who remembers a character but not the work has to guess at authors or titles and read through the names. The gap is in the condition that decides which records are kept, so that is where I want to close it.

FilterByAuthor and FilterByTitle each take one string, and the windows and the command line pass them the text that was typed. A third filter function, or another parameter, would have to be declared in the header and wired into each of those callers. Letting the existing string carry a second part avoids that, and it works in both boxes at once.

The question is then which character may separate the two parts. SplitCatalogueText cuts a record at its first two "@", so neither Author nor WorkTitle can ever contain one. It follows that a filter containing "@" matches no record today, and giving it a meaning cannot change a filter that finds something now. A space, a comma or an asterisk could occur in a real title, so none of them offers the same certainty. The sign is also already the field separator of the catalogue itself.

Take two records, "NOVAK @ T @ ANNA; JAN;" and "NOVAK @ U @ EVA;", and the author filter "nov@ja". Under the present code the folded filter is "NOV@JA", "NOVAK" does not start with it, and no row is kept. With the new condition the field part is "NOV" and the name part is "JA". The first record is kept because it has the name " JAN", and the second is dropped because "EVA" does not begin with "JA". The plain filter "nov" keeps both records before and after.

That example also shows a detail of the names. SplitCharacterNames takes each name exactly as it stands, so the blank after a ";" stays in front of the next name. If I compared the raw name, "JA" would miss " JAN" but find the same name in a record written without blanks. I therefore strip each name for the comparison only, and the kept CharactersText stays untouched. I do use SplitCharacterNames for the cutting, rather than a second loop over ";", so that text after the last ";" is no name here either. It builds a small vector of strings, but only for a record whose field has already passed and only when a name is wanted.

The two filter parts are stripped as well, so "nov @ ja" means the same as "nov@ja". A filter without "@" must not be stripped. "JAN " with its trailing blank currently demands a blank after "JAN" in the field, and that has to remain so. The split therefore returns such a filter exactly as it is, with an empty name part.

An empty field part needs some care. For "@ja" every field starts with the empty string, including the empty author of a record that has no "@" at all. Today such a record cannot get in, because FilterByAuthor returns early on an empty filter and an empty field never starts with a non-empty one. I keep that property explicit by rejecting a row whose filtered field is empty. Otherwise a blank line would appear in a sorted visible list, probably at its top, and since FilterByAuthor derives the other lists from lists.authors[0], they would be those of a nameless author.

There are also the states a user passes through while typing. "nov@" has an empty name part, so it should act like "nov" instead of emptying the lists just before the name is typed. A bare "@" has nothing in either part. Keeping the whole catalogue for it would be surprising next to an empty filter, which leaves the lists cleared, so I return before reading anything in that case too.

One consequence is worth writing down. Rows are kept per record, and listCharactersOf collects names from the rows with a given title. If a work is spread over several records, a filter with a name part keeps only the records that hold a matching name, and the character list shows the names from those. I think that is acceptable for a narrowed filter, and it follows the existing rule that the lists come from the working rows, but the comment on listCharactersOf should say so.

Tests should pin down "nov@ja" on records like the two above, through both the author and the title filter, and "@ja" with a record that lacks an author. They should also check that "nov@" equals "nov", that "@" leaves all six lists empty, and that a name after a blank is found. A filter with a trailing blank and no "@" deserves a case as well, because it guards the promise that the present filters keep their results.

@@ -1,7 +1,9 @@
 /*
  * Filters a catalogue whose records split at "@" into an author, a work title and a text of
  * character names. A filter reads every record, upper-cases it and keeps the rows whose author or
- * title begins with the folded filter, as three parallel working lists plus the visible list of
+ * title begins with the folded filter. An "@" in the filter ends that beginning; what follows it
+ * is the beginning of a character's name, which the row must then have too. The rows are kept as
+ * three parallel working lists plus the visible list of
  * that field. The other visible lists are then derived from the working rows: an author gives its
  * works and the characters of the first of them, a title gives its characters and authors. A click
  * rebuilds the lists from the working rows without reading the file again. OpenCatalogue must have
@@ -32,6 +34,24 @@
     while (!text.empty() && isBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What a filter asks of a row: the beginning of the filtered field and, when an "@" follows it,
+// the beginning of a character's name. Both point into the folded filter.
+struct Wanted {
+    std::string_view field;
+    std::string_view name;
+
+    bool empty() const { return field.empty() && name.empty(); }
+};
+
+// Neither the author nor the title of a row can hold an "@", so the first one is free to end the
+// field's part. Blanks around the two parts are dropped; a filter without "@" is taken exactly as
+// it stands.
+Wanted splitFilter(std::string_view folded) {
+    const auto at = folded.find('@');
+    if (at == std::string_view::npos) return {folded, {}};
+    return {stripped(folded.substr(0, at)), stripped(folded.substr(at + 1))};
 }
 
 void clearAll(CharacterLists& lists) {
@@ -69,11 +89,32 @@
     }
 };
 
-// Reads every record from record 0 and keeps those whose field begins with the folded filter.
+// Whether one of the names begins with start. Names often follow a blank after the ";" of the one
+// before, so they are compared stripped.
+bool hasCharacter(std::string_view charactersText, std::string_view start) {
+    std::vector<std::string> names;
+    SplitCharacterNames(charactersText, names);
+    return std::any_of(names.begin(), names.end(), [start](const std::string& name) {
+        return stripped(name).starts_with(start);
+    });
+}
+
+// Whether the filter keeps the entry; value is its filtered field. Both sides are folded, so the
+// prefix tests ignore case; "NOV" keeps "NOVAK" but not "ANOVA".
+bool keeps(const Wanted& wanted, const CatalogueEntry& entry, std::string_view value) {
+    // A filter that gives only a name would otherwise list rows without an author or title.
+    if (value.empty() || !value.starts_with(wanted.field)) return false;
+    return wanted.name.empty() || hasCharacter(entry.CharactersText, wanted.name);
+}
+
+// Reads every record from record 0 and keeps those that the folded filter asks for.
 void readCatalogue(Catalogue& catalogue, CharacterLists& lists, Field field,
                    std::string_view filter) {
     std::string folded(filter);
     CzechUpperCase(folded);
+    const Wanted wanted = splitFilter(folded);
+    // A bare "@" asks for nothing, as an empty filter does.
+    if (wanted.empty()) return;
     RecordFile& file = catalogue.file;
     // A closed file leaves the lists empty, as clearAll left them.
     if (!file.isOpen()) return;
@@ -88,9 +129,7 @@
             CzechUpperCase(text);
             const CatalogueEntry entry = SplitCatalogueText(text);
             const std::string_view value = field == Field::Author ? entry.Author : entry.WorkTitle;
-            // The field was folded together with the record, so this prefix test ignores case;
-            // "NOV" keeps "NOVAK" but not "ANOVA".
-            if (value.starts_with(folded)) kept.add(entry, value);
+            if (keeps(wanted, entry, value)) kept.add(entry, value);
         }
     } catch (...) {
         // The rows kept before a failed read still reach the lists before the error goes on to the
@@ -115,7 +154,8 @@
     lists.titles.append(std::move(works));
 }
 
-// The characters of every row with this title, whatever its author; with its authors when asked.
+// The characters of every working row with this title, whatever its author; with its authors when
+// asked. A record that the filter dropped for lacking the wanted character adds no names here.
 void listCharactersOf(CharacterLists& lists, const std::string& title, bool withAuthors) {
     std::vector<std::string> names;
     std::vector<std::string> authors;
